When a Logo error ends a foreach, nothing records which pass failed, so a fault on one item in a long list or word is hard to trace. With the environment variable LOGO_TRACE_FOREACH set, write one line to standard error with the loop variable, the pass number, the number of items, and the error's key and message. The error must still reach its handler unchanged. Without the variable, foreach behaves as today.

Each pass of `runForEach` calls `bind(*entry, i)` and then `RunList` on the compiled instructions. If either throws, control leaves the loop and skips the `exitRequested` check. The index `i` and the total `count` are known at that moment, but they are local to the function and nothing writes them down. An `eLogoException` carries a key, a message, a culprit and token positions, but it has no field for the pass. The cleanup further out in the function probably restores the loop counter too, so by the time a handler sees the error, the pass number is gone.

The exception itself looks like the obvious place for this information, but I don't want to touch it. The message is what users and `catch "error` receive, so extending it would change results. `AddPosition` is no better, because its entries are token positions that the line finder relies on, and a pass number among them would mislead it. A separate line on standard error leaves the exception alone. I make it opt-in because a Logo program may raise and catch errors on purpose, and a loop that does so would otherwise flood the stream. I read `LOGO_TRACE_FOREACH` only when an error has already occurred, so a successful pass never reads the environment.

The report belongs in a small try around `bind` and `RunList`, where `i` is still in scope. I use `i + 1` rather than the context's loop counter, because the instructions run in the same context and I would have to check that every other loop primitive puts the counter back. The handler takes only `const eLogoException&` and rethrows with a bare `throw`, so the same exception object continues outward. Other exception types don't match it and pass through without a report. An exit request is a normal end of the loop, so it is not reported either.

The report must never replace the error it describes. Looking up the entry, calling `NameText` and building the string could all fail, for example through lack of memory, so `reportFailedPass` swallows its own failures and is `noexcept`. It looks the entry up again instead of reusing `entry`, because the instructions may have erased the variable and left that pointer dangling. In that case the line says "(erased variable)". The line is built as one string and written in a single call. With nested loops, the inner foreach reports first and the outer one adds its own line, which together locate the failing combination.

Take three items, the variable `ch`, and instructions that fail on the second item, so `count` is 3 and `i` is 1. Today the error leaves the loop and neither number appears anywhere. With the variable set, standard error gets a line beginning "foreach ch: pass 2 of 3 ended by error", followed by the key and the message, assuming `NameText` gives the name as typed. If the first of five items fails, the line says "pass 1 of 5". A test should pin down that line, the silence when the variable is unset, and that the caught exception has the same key, message and positions in both settings.

@@ -7,6 +7,8 @@
  */
 #include "interpreter/ValueForEach.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "interpreter/Evaluator.h"
@@ -19,6 +21,25 @@
 #include "values/valuePools.h"
 
 namespace {
+
+// With the environment variable LOGO_TRACE_FOREACH set, writes one line to standard error about
+// the pass that a Logo error ended. Off by default, because a program may raise errors on
+// purpose and catch them. Never throws, so that the error itself travels on.
+void reportFailedPass(tLogoLocaltab& locals, uint32_t name, int pass, int count,
+                      const eLogoException& error) noexcept
+{
+    if (!std::getenv("LOGO_TRACE_FOREACH")) return;
+    try {
+        // The entry is missing when the instructions erased the loop variable.
+        auto* entry = locals.FindEntry(name);
+        const std::string variable = entry ? entry->NameText() : std::string("(erased variable)");
+        std::cerr << "foreach " + variable + ": pass " + std::to_string(pass) + " of " +
+                         std::to_string(count) + " ended by error " +
+                         std::to_string(static_cast<int>(error.key)) + ": " + error.message + "\n";
+    } catch (...) {
+        // A report that cannot be made is dropped; the Logo error matters more.
+    }
+}
 
 // Runs the instructions once per item; `bind` stores item i into the loop variable's entry.
 template <class Bind>
@@ -42,8 +63,14 @@
                 locals.SetOrAddLocal(name, nullptr);
                 entry = static_cast<tLogoVarDesc*>(locals.FindEntry(name));
             }
-            bind(*entry, i);
-            RunList(CompiledForm(instructions, tCompiledForm::kInstructions));
+            try {
+                bind(*entry, i);
+                RunList(CompiledForm(instructions, tCompiledForm::kInstructions));
+            } catch (const eLogoException& error) {
+                // Reported here, while the number of the pass is still known.
+                reportFailedPass(locals, name, i + 1, count, error);
+                throw;
+            }
             // An exit requested inside the body ends the loop, and the cleanup after the loop
             // still runs.
             if (context->exitRequested) break;
